The random mixed-operations test for the priority dictionary can hide the disagreements it exists to find. Items taken out while the test cuts its size back are not compared with the brute-force list, and a fault there can loop forever. The check of each node can also add a missing item to the list. Both should fail at the step concerned, with the random sequence unchanged.

The test keeps `oracle`, a `std::map` from item to key, as the independent account of what `d` should hold. That only works if the oracle never takes its content from `d`, and two places break this. When the size passes 300, the trimming loop erases whatever `d.Peek()` names and then throws away the result of `d.Dequeue()`. The check after each step reads `oracle[node.Item]`, and `operator[]` inserts an absent item with key 0 before the comparison takes place.

The two weaknesses can combine. Suppose that during trimming `Peek` names item 7 with key 0, but `Dequeue` takes out item 9 with key 3. Today the oracle loses 7 and keeps 9, while `d` keeps 7 and loses 9, so both sides still have the same size. When the node of item 7 is checked later, `oracle[7]` creates an entry with 0, which equals the node's value, and the assertion passes. Key 0 is realistic, because `key` probably draws small whole numbers that include it. With the new check, the dequeued item 9 has key 3 in the oracle while the best key is 0, so the test fails in that very round.

The loop can also fail to end, since its condition looks only at `oracle.size()`. Take 301 items and a `Dequeue` that returns the right item but loses a second node on each call. After 151 rounds `d` is empty and the oracle still has 150 entries. From then on `Peek` returns the default value 0, which is probably no item of this test, so `erase` removes nothing and the loop spins. Under the new lines, each round either erases exactly one oracle entry or ends the test. At the latest, `GetRootValue` throws `std::out_of_range` on the empty dictionary, which is a failure instead of a hang.

The branch for `op < 60` already does the right comparison: it finds the best key by brute force, compares the root key, and then checks the dequeued item's presence and key. I move that body into a local lambda and use it in both places, so trimming gets the same checks. Merely asserting that `Dequeue` returns what `Peek` named would be shorter, but it would not show that the item was the best one. Moving the trimming ahead of the node checks would let it remove evidence of a fault in the operation just performed. Scanning the oracle for each trimmed item is cheap, as it has at most a few hundred entries.

A fatal assertion inside a lambda leaves only the lambda, so both calls need `ASSERT_NO_FATAL_FAILURE`, which also lets me report the step. For the node check, an `oracle.count` assertion before the `operator[]` read is enough, and it matches what the dequeue check does. The lambda draws no random numbers, so both seeds still produce the same sequence of operations. Ties keep their present treatment: any item with the best key is accepted.

@@ -268,6 +268,20 @@
     std::advance(it, random.NextInt(std::int64_t(oracle.size())));
     return it->first;
   };
+  // Takes one item out of both sides and compares them. Needs a non-empty oracle as well.
+  const auto dequeueBoth = [&]() {
+    double best = oracle.begin()->second;
+    for (const auto& [item, value] : oracle)
+      if (better(value, best))
+        best = value;
+    ASSERT_EQ(d.GetRootValue(), best);
+    const int item = d.Dequeue();
+    // Among equal keys any item may come out, so just its key is compared. The count is checked
+    // first because operator[] would insert a missing item.
+    ASSERT_EQ(oracle.count(item), 1u);
+    ASSERT_EQ(oracle[item], best);
+    oracle.erase(item);
+  };
   for (int step = 0; step < 100000; ++step) {
     const std::int64_t op = random.NextInt(100);
     if (op < 40 || oracle.empty()) {
@@ -279,17 +293,7 @@
       while (oracle.count(item));
       d.Enqueue(item, oracle[item] = key());
     } else if (op < 60) {
-      double best = oracle.begin()->second;
-      for (const auto& [item, value] : oracle)
-        if (better(value, best))
-          best = value;
-      ASSERT_EQ(d.GetRootValue(), best);
-      const int item = d.Dequeue();
-      // Among equal keys any item may come out, so just its key is compared. The count is checked
-      // first because operator[] would insert a missing item.
-      ASSERT_EQ(oracle.count(item), 1u);
-      ASSERT_EQ(oracle[item], best);
-      oracle.erase(item);
+      ASSERT_NO_FATAL_FAILURE(dequeueBoth()) << "step " << step;
     } else if (op < 80) {
       const int item = anyItem();
       d.SetValue(item, oracle[item] = key());
@@ -315,15 +319,15 @@
       // in two nodes.
       ASSERT_EQ(d.IndexOf(node.Item), k) << "step " << step;
       ASSERT_EQ(d.GetValue(node.Item), node.Value) << "step " << step;
+      // A missing item would enter the oracle with key 0 below, and 0 is a key the test draws.
+      ASSERT_EQ(oracle.count(node.Item), 1u) << "step " << step;
       ASSERT_EQ(oracle[node.Item], node.Value) << "step " << step;
     }
     // Insertions outnumber removals, so the size creeps up. Cutting it back to 100 keeps the full
-    // check after each step affordable.
+    // check after each step affordable. Each round shrinks the oracle or ends the test.
     if (oracle.size() > 300)
-      while (oracle.size() > 100) {
-        oracle.erase(d.Peek());
-        d.Dequeue();
-      }
+      while (oracle.size() > 100)
+        ASSERT_NO_FATAL_FAILURE(dequeueBoth()) << "trimming after step " << step;
   }
 }
 
